The capacity fuzz target accepts either answer of HACheckRemoteMemorySize once the peer's memory could be read, so a comparison that calls different amounts equal, or equal amounts different, goes unnoticed. For a non-zero amount, the target should hold the answer to this node's own memory. It should also cover amounts that differ only above 32 bits, and a peer whose memory matches again.

After HACheckRemoteMemorySize(0), CheckNodeInfo only requires that the result is 0 or -1, and it demands -1 when the node info set is an object whose memory cannot be read. When the memory is read, both results pass. The reading is therefore checked, but the comparison that the function exists for is not.

Two inputs show the gap. The fixture gives this node 8388608 KiB, which is 8192 MiB. With NODE_MEMSIZE "8192", the present lines accept -1 although the amounts are equal; the new lines require 0. With "4294975488", which is 2^32 + 8192, the present lines accept 0, which is what a comparison cut to 32 bits would give; the new lines require -1. The function's declaration promises a comparison in whole MiB and in 64 bits, so both expectations follow from its contract.

I put the expectations into a helper that runs only when the memory was read, as the alternative to the existing branch for an unreadable one. It takes the amount and the answer already obtained, then passes the same amount as the KiB argument and expects the same answer. The shift by 10 bits cannot overflow, because the reader refuses a value whose KiB would not fit 64 bits. An amount of 0 is left out of these two checks: a 0 argument means "read the node info set", so it cannot stand for an explicit amount, and the contract also allows 0 when there is nothing to compare.

A fuzzer is unlikely to hit a different value that matches this node's memory in its low 32 bits, so I pass one such amount explicitly instead of waiting for an input to find it. It agrees with the local amount in the low 32 bits both as MiB and as KiB, so truncation in either unit would be caught. The matching amount follows straight after it and must give 0, with no memory-size constraint left on the peer. The order matters: if the mismatch pins the constraint, the match has to clear it. I do not require that a mismatch pins it, because pinning depends on an SSD cache being in use, and whether the function counts the fixture's cache that way still has to be checked. The final check holds in either case.

For the constraint I use HACrmHasConstraintOnNode, which the platform header already declares, rather than a second parser of the node state. Its -1 for a failure also stops the run, since I compare with 0 exactly. The local amount becomes a named constant whose comment points to the fixture. If the fixture's memory changes without the constant, the comparison checks should fail on the first readable amount that is tried. The description at the top of the target also needs to say that the peer's memory is modelled as equal only to this node's own.

@@ -2,8 +2,9 @@
 // service-failure and memory-size checks read it, the peer's RAID info set as the RAID status
 // word collects it, and the reply of "verify_passive_match", against a model of each: the
 // service-failure constraint pinned exactly when a monitored service is the text "yes", the
-// memory read only from digits or an unsigned number that 64 bits hold as KiB, the word always
-// "normal" or'ed with the status bits, a pair given up only on an explicit false.
+// memory read only from digits or an unsigned number that 64 bits hold as KiB and equal only to
+// this node's own, the word always "normal" or'ed with the status bits, a pair given up only on
+// an explicit false.
 //
 // Input, parts separated by lines "%%": the peer's node info set, the peer's RAID info set, the
 // verify reply (JSON; other bytes as a JSON text).
@@ -95,6 +96,25 @@
         "remote": {"hostname": "beta", "status": 3}}})");
 }
 
+// This node's memory in MiB: the "mem_size_kb" that LLVMFuzzerInitialize writes.
+const uint64_t kLocalMiB = 8388608 >> 10;
+
+// The comparison of the peer's memory with this node's, once the memory was read: "memory" is what
+// HACheckRemoteMemorySize answered for the node info set that holds the amount.
+void CheckMemoryCompare(uint64_t mib, int memory) {
+    // An argument of 0 asks for the node info set, so an amount of 0 cannot be given as one.
+    if (mib != 0) {
+        FUZZ_CHECK(memory == (mib == kLocalMiB ? 0 : -1));
+        FUZZ_CHECK(HACheckRemoteMemorySize(mib << 10) == memory);
+    }
+    // An amount that agrees with this node's in the low 32 bits only is a different one.
+    const uint64_t aliased = kLocalMiB + (uint64_t{1} << 32);
+    FUZZ_CHECK(HACheckRemoteMemorySize(aliased << 10) == -1);
+    // A peer that matches again keeps no constraint of the mismatch before.
+    FUZZ_CHECK(HACheckRemoteMemorySize(kLocalMiB << 10) == 0);
+    FUZZ_CHECK(HACrmHasConstraintOnNode(HA_NODE_REMOTE, CRM_CONSTRAINT_MEMSIZE) == 0);
+}
+
 void CheckNodeInfo(const std::string& text) {
     SetNodeState();
     quelha_fuzz::WriteNodeFile(kNodeInfo, text);
@@ -124,6 +144,8 @@
     FUZZ_CHECK(memory == 0 || memory == -1);
     if (object && !read) {
         FUZZ_CHECK(memory == -1);
+    } else if (read) {
+        CheckMemoryCompare(mib, memory);
     }
 }
 
